When an exception ends a windowed run part way, the run does not clean up after itself. Every time that `--frame-times` has measured so far is lost, because the log is written only after the loop ends normally. The renderer also keeps a pointer tap that refers to a local variable of `runWindowed`, which no longer exists. Please make a broken-off run write the frame times it has measured and leave no tap behind, and still pass the exception on. Recording and frame timing should each live in one place instead of being spread through `runWindowed`. Runs that end normally must behave as they do today.

`runWindowed` does three jobs at once. It drives the engine, it records inputs when `run.record` is set, and it measures the frames. The recording state is spread over `record`, `watch`, `n` and a lambda held by the renderer. The timing state is spread over `times`, `last`, `dt` and `frameTimes`. Each has a piece before the loop, a piece or two inside it and a piece after it, and the last pieces run only if control reaches the code below the loop.

That is the cause of the problem. The code that clears the tap with `renderer.setPointerTap({})` and the code that calls `frameTimes->finish()` are plain statements after the loop. If anything inside the loop throws, both are skipped. `beforeFrame` is an arbitrary callback and can throw. Component hooks run inside the engine's error boundary, but an exception from a system's `render()` probably gets through, and so might one from the run watcher.

The tap is the more dangerous of the two. Its lambda captures `n` by reference, and the renderer is a service that stays in the engine after the function is left. If a caller catches the exception and lets the renderer handle one more mouse event, the lambda reads a `long` from a stack frame that has gone. It would also go on writing into a replay whose run is over.

The frame times are the more annoying loss. `FrameTimeLog` creates its file when it is opened but keeps the times in memory until `finish()`. A run that breaks off therefore leaves an empty file, in just the case where somebody may want to see what the frames before the failure looked like. The replay is better off, because it is flushed after every frame so that a run that dies keeps what it recorded. The timings should survive in the same way.

Take a run with `--frame-times` whose `beforeFrame` throws when it is called with 3. Frames 0, 1 and 2 have been swapped and measured by then. With the present lines, the three values sit in the log, the exception leaves the function, the log is destroyed unwritten and the file stays empty. With the new lines, the object that owns the log is destroyed during unwinding and writes it first, so the file holds three times. Frame 3 has no entry, since it never reached the swap.

The simplest remedy would be a `try` around the loop that repeats the cleanup and rethrows. I decide against it because the cleanup would then stand twice, and the scattered state would remain. Destructors suit this better. Two small classes in an unnamed namespace, `RunRecorder` and `FrameMeter`, can each own one job, and what must happen on every way out goes into their destructors. Neither has to appear in a header, since only `runWindowed` uses them.

`RunRecorder` takes the engine, the renderer, the `WindowRun` and a reference to the frame count. With no writer, each of its methods does nothing, so the loop no longer needs its own `if (record)` tests. I keep the count as a reference instead of giving the recorder a second counter, because the loop, the screenshot check and the replay must agree on one number. The reference is safe because `n` is declared before the recorder and so is destroyed after it. The tap captures `this`, so the class must not be copied, and I delete its copy operations.

The frame numbers in the replay must not shift. Today the tap, the keys line, the dt line and `afterFrame` all use the value that `n` has before it is raised. In the new loop, `pumpEvents` gets the same value, `takeDt` and `endFrame` are called before `++n`, and the tap reads the count at the moment of the step. After the loop, `finish()` reads the raised value. A run of three frames therefore records frames 0 to 2 and ends with 3, as it does now.

`FrameMeter` owns the clock, the raw times kept for the summary, the `FrameTimeLog` and the next `dt`. The arithmetic stays as it is. A stall of 500 ms is stored as 500 in both the statistics and the log, while the next `dt` is cut to 0.1 s. The first frame still gets 1/60 s because there is nothing to measure yet. The clock is read at the end of the constructor, after the reservation, so the first measured time starts at practically the same point as before.

The log must be written exactly once. `writeLog()` moves the pointer out of the member before it calls `finish()`, so the destructor finds nothing left after a normal run and does no work. The return value still decides the exit status: a log that cannot be finished gives 2 and overrides the screenshot's 1. On the exceptional path there is no status to return, and a failing `finish()` prints its own line on stderr.

A destructor that throws during unwinding would terminate the program and hide the first error. The one in `FrameMeter` therefore swallows anything that `writeLog()` throws. This is acceptable because the exception already on its way is the one that matters to the caller. I do not catch that exception anywhere in `runWindowed`, so it reaches the caller unchanged.

Some things deliberately stay out of the destructors. The end line of a replay says how many frames the run took, and a frame that threw may already have inputs recorded under that number, so an end line written there could contradict the inputs before it. The row line and the `--frames` summary also describe a finished run. All three remain explicit calls after the loop, in today's order: the summary, then the replay's end and the row line, then the log.

The order of destruction on the way out works out as well. The meter is declared last, so it goes first and writes its file. Then the recorder clears the tap, and only then does `n` go. The renderer belongs to the engine, which the caller owns, so it is still alive when the recorder's destructor calls it. The recorder clears the tap only when it had a writer, so a run without recording touches no tap, as today.

A test should run with a `beforeFrame` that throws at frame 3 and check that the exception arrives and that the frame-times file has three lines. A second one should break off a recorded run, then send a pointer event to the engine's renderer and check that the replay's text does not grow. The existing recording test already covers a normal run that must return 0, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * drains the events, puts the controls into the engine, advances it by the previous pass's
  * measured time and swaps the window; with a recorder, the same inputs and times are also written
  * out. The renderer and input devices are services of the engine, and settings changes reach the
- * window and mixer through a callback.
+ * window and mixer through a callback. A run that an exception breaks off still writes the frame
+ * times it measured and takes the recorder's pointer tap out of the renderer.
  */
 #include "app/window_runner.hpp"
 
@@ -99,6 +100,111 @@
     return t;
 }
 
+namespace {
+
+// The recording of a run: pointer steps, frame durations and the rows. Without a writer every
+// call does nothing.
+class RunRecorder {
+public:
+    // `frames` counts the frames done, which is also the number of the one running; it must
+    // outlive the recorder.
+    RunRecorder(Engine& engine, Renderer& renderer, const WindowRun& run, const long& frames)
+        : renderer_(renderer), writer_(run.record), rows_(run.rows ? *run.rows : std::cout), frames_(frames) {
+        if (!writer_) return;
+        watch_.emplace(engine, rows_);
+        renderer_.setPointerTap([this](PointerStep step, SceneObject& target, const PointerEvent& e) {
+            // Indexed by the PointerStep value, so the order here must follow that enum's.
+            static constexpr ReplayInput::Kind kinds[] = {ReplayInput::Kind::Press, ReplayInput::Kind::Move,
+                                                          ReplayInput::Kind::Release, ReplayInput::Kind::Click};
+            writer_->pointer(frame(), kinds[static_cast<int>(step)], target.name(), e.x, e.y);
+        });
+    }
+    // The tap refers to this object and the renderer stays in the engine, so it must go however
+    // the run ends.
+    ~RunRecorder() {
+        if (writer_) renderer_.setPointerTap({});
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    // The very dt the engine is about to take, already clamped, not the time the frame will need.
+    void takeDt(double dt) {
+        if (writer_) writer_->dt(frame(), dt);
+    }
+    void endFrame() {
+        if (!writer_) return;
+        // Background reads land at a frame's end, as headless, so the replay sees them then.
+        FileRequest::settleAll();
+        watch_->afterFrame(frame());
+        writer_->flush();  // a run that dies keeps what it recorded
+    }
+    // Only for a run that ended normally: the replay's end line and the run's own line.
+    void finish() {
+        if (!writer_) return;
+        writer_->finish(frame());
+        rows_ << playedLine(watch_->finish(frame())) << "\n" << std::flush;
+    }
+
+private:
+    std::uint64_t frame() const { return static_cast<std::uint64_t>(frames_); }
+
+    Renderer& renderer_;
+    ReplayWriter* writer_;
+    std::ostream& rows_;
+    const long& frames_;
+    std::optional<RunWatch> watch_;
+};
+
+// Times the frames: the next dt, the --frames summary and the --frame-times log (may be null).
+class FrameMeter {
+public:
+    FrameMeter(const Options& options, std::unique_ptr<FrameTimeLog> log) : options_(options), log_(std::move(log)) {
+        // Capped at 1048576 entries, so a huge frame count does not claim its memory up front.
+        if (options_.frames) times_.reserve(static_cast<std::size_t>(std::min(*options_.frames, 1L << 20)));
+        last_ = Clock::now();
+    }
+    // A run broken off by an exception still writes the times it has.
+    ~FrameMeter() {
+        try {
+            writeLog();
+        } catch (...) {  // the exception that ended the run is the one to report
+        }
+    }
+
+    double dt() const { return dt_; }
+    // After each swap.
+    void frameShown() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        // The statistics keep the raw time: a stall of 500 ms is stored as 500, while the next dt
+        // is cut to 0.1 s.
+        if (options_.frames) times_.push_back(seconds * 1000.0);
+        if (log_) log_->add(seconds * 1000.0);
+        dt_ = std::clamp(seconds, 1e-4, 0.1);  // a stall must not fling the physics
+    }
+    void printSummary(long frames) const {
+        const FrameTimes t = summarize(times_);
+        std::printf("window: %ld frames, mean %.2f ms, p99 %.2f ms\n", frames, t.mean, t.p99);
+        std::fflush(stdout);
+    }
+    // Writes the log once; later calls find none. False when the file could not take it.
+    bool writeLog() {
+        const std::unique_ptr<FrameTimeLog> log = std::move(log_);
+        return !log || log->finish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Options& options_;
+    std::unique_ptr<FrameTimeLog> log_;
+    std::vector<double> times_;
+    Clock::time_point last_;
+    double dt_ = 1.0 / 60.0;  // the first frame has nothing to measure
+};
+
+}  // namespace
+
 int runWindowed(Engine& engine, const Options& options, Window& window, const WindowRun& run) {
     std::unique_ptr<Renderer> made;
     try {
@@ -113,41 +219,18 @@
     connectSettings(engine, window);
     std::unique_ptr<FrameTimeLog> frameTimes;
     if (!options.frameTimes.empty() && !(frameTimes = FrameTimeLog::open(options.frameTimes))) return 2;
-    ReplayWriter* record = run.record;
-    std::optional<RunWatch> watch;
     long n = 0;
-    if (record) {
-        watch.emplace(engine, run.rows ? *run.rows : std::cout);
-        // The tap holds n by reference, so each pointer step is filed under the frame running at
-        // that moment.
-        renderer.setPointerTap([record, &n](PointerStep step, SceneObject& target, const PointerEvent& e) {
-            // Indexed by the PointerStep value, so the order here must follow that enum's.
-            static constexpr ReplayInput::Kind kinds[] = {ReplayInput::Kind::Press, ReplayInput::Kind::Move,
-                                                          ReplayInput::Kind::Release, ReplayInput::Kind::Click};
-            record->pointer(static_cast<std::uint64_t>(n), kinds[static_cast<int>(step)], target.name(), e.x, e.y);
-        });
-    }
-    std::vector<double> times;
-    // Capped at 1048576 entries, so a huge frame count does not claim its memory up front.
-    if (options.frames) times.reserve(static_cast<std::size_t>(std::min(*options.frames, 1L << 20)));
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double dt = 1.0 / 60.0;  // the first frame has nothing to measure
+    // Declared after n, which the recorder refers to until it is destroyed.
+    RunRecorder recorder(engine, renderer, run, n);
+    FrameMeter meter(options, std::move(frameTimes));
     int status = 0;
     while (!engine.quitRequested() && (!options.frames || n < *options.frames)) {
         if (run.beforeFrame) run.beforeFrame(n);
-        const auto frame = static_cast<std::uint64_t>(n);
-        pumpEvents(engine, renderer, devices, hand, record, frame);
-        // This is the very dt the engine is about to take, already clamped, not the time this
-        // frame will need.
-        if (record) record->dt(frame, dt);
+        pumpEvents(engine, renderer, devices, hand, run.record, static_cast<std::uint64_t>(n));
+        const double dt = meter.dt();
+        recorder.takeDt(dt);
         engine.frame(dt);  // renders at its step 7
-        if (record) {
-            // Background reads land at a frame's end, as headless, so the replay sees them then.
-            FileRequest::settleAll();
-            watch->afterFrame(frame);
-            record->flush();  // a run that dies keeps what it recorded
-        }
+        recorder.endFrame();
         ++n;
         // n has been raised already, so with three frames this saves the one numbered 2, before
         // the swap. A game that quits earlier saves none.
@@ -159,30 +242,12 @@
             }
         }
         window.swap();
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // The statistics keep the raw time: a stall of 500 ms is stored as 500, while the next dt
-        // is cut to 0.1 s.
-        if (options.frames) times.push_back(seconds * 1000.0);
-        if (frameTimes) frameTimes->add(seconds * 1000.0);
-        dt = std::clamp(seconds, 1e-4, 0.1);  // a stall must not fling the physics
-    }
-    if (options.frames) {
-        const FrameTimes t = summarize(times);
-        std::printf("window: %ld frames, mean %.2f ms, p99 %.2f ms\n", n, t.mean, t.p99);
-        std::fflush(stdout);
-    }
-    if (record) {
-        // The tap refers to this function's n and the renderer stays in the engine, so it must go
-        // before the return.
-        renderer.setPointerTap({});
-        record->finish(static_cast<std::uint64_t>(n));
-        std::ostream& rows = run.rows ? *run.rows : std::cout;
-        rows << playedLine(watch->finish(static_cast<std::uint64_t>(n))) << "\n" << std::flush;
-    }
+        meter.frameShown();
+    }
+    if (options.frames) meter.printSummary(n);
+    recorder.finish();
     // A log that fails to finish overrides the screenshot's status 1.
-    if (frameTimes && !frameTimes->finish()) status = 2;
+    if (!meter.writeLog()) status = 2;
     return status;
 }
 
